The MySQL provider tests check what a server version switches on almost entirely through the numeric setter, with versions only rising. When the version comes from text, from a copy or survives a rejected text, the tests look at the number alone, so a capability that disagrees with it goes unseen. Cover union, derived-table and view support for versions set by text, by number and by copying, including a fall to an older version. Also pin which changes notify, and that a text without digits changes nothing. No existing check may be lost.

The version tests in this file each look at one step. ServerVersionTextToNumberAndBack sets a text and compares the number and the printed text. CapabilityThresholds sets a number and compares the capabilities. A user of the provider depends on the whole path, because a server reports a text and the caller then asks whether views or derived tables are supported. None of the present tests follows that path from one end to the other.

The gap matters because the encoding is easy to misread. Each part after the first fills two digits with a zero on the right, so 4.1 is 41000 and 4.01 is 40100. These two numbers lie on different sides of the derived-table threshold at 40101. A reader who takes 4.1 for 40100 expects the wrong answer, and the present check of 4.1 would correct the number but says nothing about derived tables.

Take "4.1" as an example. Today the test sets it, expects 41000 and the text 4.1, and moves on to the next row. With the new lines the same row also expects unions, derived tables in a sub-select and derived tables in general, but no views. For "4.01" the number is 40100, so the new expectation is unions and derived tables in a sub-select only.

The second weakness is the direction of the threshold table. Its rows rise from 39999 to 101119 on one provider, so after the first row each capability only ever turns on. A provider that kept a capability once a row had switched it on would pass every row. Walking the same rows backwards closes this: the step from 40101 to 40100 must take general derived tables away, and the step from 40000 to 39999 must take unions away.

I want one description of the expected capabilities instead of four booleans per row. The thresholds are cumulative: whatever holds at 40100 still holds at 50010. A single ordered value therefore says as much as the four columns, and it can be attached to a version text without making the rows unreadable. The enum VersionLevel has five values, from Basic to Views, and each capability is expected when the level is at least its own.

The comparison itself goes into ExpectCapabilities, which takes a provider and a level. I considered repeating the five EXPECT_EQ lines in each test, but then a new capability would have to be added in several places and one of them would probably be forgotten. The cost of a helper is that a failure reports a line inside it. A SCOPED_TRACE with the numeric version makes up for that, and the test name is reported anyway.

The helper also checks a few answers that no version changes: brackets in unions and schemas are refused, and a limit count and offset are accepted. I know that the provider returns constants for these, and that the version-dependent ones are plain comparisons of the held number. The expectations therefore follow from the program as it stands, and checking the constants at every version guards against someone tying one of them to a threshold by accident.

The threshold rows stay on the same eight numbers, and both union questions keep sharing one threshold. Nothing that the four columns say today is lost: 40099 still means unions and nothing more, and 50009 still means everything except views. A separate small table reaches the thresholds through text, with a new provider for each row, so that each result starts from the initial version. There "5.0.09" gives 50009 and no views, while "5.0.1" gives 50010 and views.

That pair deserves its place, because 5.0.9 and 5.0.09 are different versions under this encoding: the first is 50090 and the second 50009. I expect only the number and the capabilities for such texts. How a patch part with a leading zero is printed is not pinned by the present cases, so I leave the printed form out of that table.

In the main text table I add 3.23.58-log and 4.0.27, because every present row except 3.0 is at 40100 or above. They give 32358 and 40027, which stand for no unions and for unions alone. Their printed forms follow the pattern of 10.11.19 and 8.0.36. The loop also asks ServerVersionText for the text of each number directly, since that function is meant to write the same text as GetServerVersion.

The rejected text needs more than one input and more than one question. Today only "beta" is tried, and only the number is compared afterwards. I also try "-log" and "v.", which carry a suffix and a leading letter but no digit. These are the parts that the parser skips in valid texts. The message names the text each time, the number stays 41070, the capabilities stay those of that number, and no notification is sent.

Notifications have a similar hole. The present test proves that an unchanged version is silent by number and by text, but it proves a real change only by number. I continue from 50045: the text 5.0.45-log is the same version and must stay silent, 5.0.1 is a change to 50010, and 5.0.10 names that number again. This also pins that the comparison is between numbers and not between texts.

For Assign, the present source version is 5.0.45, which supports the same things as the initial 5.02. The copy would therefore show the same capabilities even if the version were ignored, and only the number tells the two apart. I keep that check and then copy falling versions into the same object: 50010, 41000, 40100 and 30000. The provider passes the version through its text when it copies, so 50010 travels as 5.0.1 and has to arrive as 50010 again.

NewProvider joins three capabilities with && in one EXPECT_TRUE, so a failure does not say which one is missing. Using the helper there names the capability and adds the sub-select ones. I also state 50200 as a number, because the comment beside it relies on that value. The only new include is <iterator>, for std::rbegin and std::rend on the array. Only test code changes, so nothing in the provider behaves differently.

@@ -4,7 +4,8 @@
  * copying. The server version is kept as one number that the capability checks compare with
  * thresholds, and its text is derived from that number. The quoting flag acts when a scanner is
  * created, so the tests set it first and then ask for a scanner or a parse. Each test starts from
- * a provider of its own.
+ * a provider of its own. What a version switches on is compared in one place, ExpectCapabilities,
+ * which the tests that set a version by text, by number or by Assign share.
  */
 #include "VxTestSupport.h"
 #include "apps/roundtrip/VxRoundTrip.h"
@@ -16,6 +17,8 @@
 #include "dialects/mysql/TvxMYSQLSyntaxProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vx;
 
@@ -28,12 +31,38 @@
   void Fired(TObject*) { ++Count; }
 };
 
-// Version texts: the number they set and the text it prints back.
+// The capabilities a version switches on, in the order of their thresholds. Each level keeps what
+// the levels before it have, so one value tells which of them to expect.
+enum class VersionLevel { Basic, Unions, SubDerived, Derived, Views };
+
+struct LevelCase {
+  int version;
+  VersionLevel level;
+};
+
+void ExpectCapabilities(const TvxMYSQLSyntaxProvider& p, VersionLevel level)
+{
+  SCOPED_TRACE(::testing::Message() << "version " << p.ServerVersionInt());
+  EXPECT_EQ(p.IsSupportUnions(), level >= VersionLevel::Unions);
+  // Shares the level with plain unions because both have the same threshold.
+  EXPECT_EQ(p.IsSupportSubDaderUnions(), level >= VersionLevel::Unions);
+  EXPECT_EQ(p.IsSupportSubDaderDerivedTables(), level >= VersionLevel::SubDerived);
+  EXPECT_EQ(p.IsSupportDerivedTables(), level >= VersionLevel::Derived);
+  EXPECT_EQ(p.IsSupportViews(), level >= VersionLevel::Views);
+  // The same at every version.
+  EXPECT_FALSE(p.IsSupportBracketsInUnions());
+  EXPECT_FALSE(p.IsSupportSubDaderBracketsInUnions());
+  EXPECT_FALSE(p.IsSupportSchemas());
+  EXPECT_TRUE(p.IsSupportLimitCount() && p.IsSupportLimitOffset());
+}
+
+// Version texts: the number they set, the text it prints back and what it switches on.
 struct VersionCase {
   // Input as a server or a user might give it: a leading letter and a trailing suffix are skipped.
   const char* text;
   int number;
   const char* printed;
+  VersionLevel level;
 };
 
 // In these cases each part after the first fills two digits, padded with a zero on the right. So
@@ -42,16 +71,18 @@
 TEST(MYSQLProvider, ServerVersionTextToNumberAndBack)
 {
   const VersionCase cases[] = {
-      {"5.1.41-community-log", 51041, "5.1.41"},
-      {"5.0.10", 50010, "5.0.1"},
-      {"5.10", 51000, "5.1"},
-      {"5.5.8", 55080, "5.5.8"},
-      {"4.1", 41000, "4.1"},
-      {"5.02", 50200, "5.02"},
-      {"4.01", 40100, "4.01"},
-      {"3.0", 30000, "3.0"},
-      {"10.11.19-MariaDB-0+deb12u1", 101119, "10.11.19"},
-      {"v8.0.36", 80036, "8.0.36"},
+      {"5.1.41-community-log", 51041, "5.1.41", VersionLevel::Views},
+      {"5.0.10", 50010, "5.0.1", VersionLevel::Views},
+      {"5.10", 51000, "5.1", VersionLevel::Views},
+      {"3.23.58-log", 32358, "3.23.58", VersionLevel::Basic},
+      {"5.5.8", 55080, "5.5.8", VersionLevel::Views},
+      {"4.1", 41000, "4.1", VersionLevel::Derived},
+      {"5.02", 50200, "5.02", VersionLevel::Views},
+      {"4.01", 40100, "4.01", VersionLevel::SubDerived},
+      {"4.0.27", 40027, "4.0.27", VersionLevel::Unions},
+      {"3.0", 30000, "3.0", VersionLevel::Basic},
+      {"10.11.19-MariaDB-0+deb12u1", 101119, "10.11.19", VersionLevel::Views},
+      {"v8.0.36", 80036, "8.0.36", VersionLevel::Views},
   };
   // One provider serves all cases, so a part left over from the previous version would show up in
   // the next number.
@@ -60,6 +91,8 @@
     p.SetServerVersion(QString::fromLatin1(c.text));
     EXPECT_EQ(p.ServerVersionInt(), c.number) << c.text;
     EXPECT_EQ(p.GetServerVersion(), QLatin1String(c.printed)) << c.text;
+    EXPECT_EQ(TvxMYSQLSyntaxProvider::ServerVersionText(c.number), QLatin1String(c.printed)) << c.text;
+    ExpectCapabilities(p, c.level);
     // The printed text reads back as the same number.
     p.SetServerVersion(p.GetServerVersion());
     // Holds even where the text has changed: 5.0.1 is padded to 5, 00, 10 and gives 50010 again.
@@ -67,19 +100,26 @@
   }
 }
 
-// The failed call must leave the old value alone: 4.1.7 is 4, 10, 70, hence 41070 both before and
-// after it.
+// A failed call must leave the old value alone: 4.1.7 is 4, 10, 70, hence 41070 both before and
+// after it. What that version switches on stays too, and nobody is notified.
 TEST(MYSQLProvider, VersionWithoutDigitsRaisesAndKeepsTheNumber)
 {
   TvxMYSQLSyntaxProvider p;
   p.SetServerVersion(QStringLiteral("4.1.7"));
-  try {
-    p.SetServerVersion(QStringLiteral("beta"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EVorlexError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("beta is invalid version value"));
-  }
-  EXPECT_EQ(p.ServerVersionInt(), 41070);
+  Counter changes;
+  p.OnChanged().AddHandler<&Counter::Fired>(&changes);
+  // A word, a suffix alone and a leading letter alone.
+  for (const char* text : {"beta", "-log", "v."}) {
+    try {
+      p.SetServerVersion(QString::fromLatin1(text));
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const EVorlexError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("%1 is invalid version value").arg(QLatin1String(text)));
+    }
+    EXPECT_EQ(p.ServerVersionInt(), 41070) << text;
+    ExpectCapabilities(p, VersionLevel::Derived);
+  }
+  EXPECT_EQ(changes.Count, 0);
 }
 
 // A new provider already stands at 5.02, so the first two calls set the value it has, once as a
@@ -94,33 +134,61 @@
   EXPECT_EQ(changes.Count, 0);
   p.SetServerVersionInt(50045);
   EXPECT_EQ(changes.Count, 1);
+  // The numbers are compared, not the texts: this one is 50045 again.
+  p.SetServerVersion(QStringLiteral("5.0.45-log"));
+  EXPECT_EQ(changes.Count, 1);
+  p.SetServerVersion(QStringLiteral("5.0.1"));
+  EXPECT_EQ(changes.Count, 2);
+  // 5.0.1 and 5.0.10 are both 50010.
+  p.SetServerVersion(QStringLiteral("5.0.10"));
+  EXPECT_EQ(changes.Count, 2);
 }
 
 // The capabilities that depend on the version, at and around each threshold.
 TEST(MYSQLProvider, CapabilityThresholds)
 {
-  struct Case {
-    int version;
-    bool unions, subDerived, derived, views;
-  };
   // Unions start at 40000, derived tables inside a sub-select at 40100, derived tables in general
   // at 40101 and views at 50010. The rows sit on each threshold and just below it, so an
   // off-by-one comparison fails.
+  const LevelCase cases[] = {
+      {39999, VersionLevel::Basic},   {40000, VersionLevel::Unions},
+      {40099, VersionLevel::Unions},  {40100, VersionLevel::SubDerived},
+      {40101, VersionLevel::Derived}, {50009, VersionLevel::Derived},
+      {50010, VersionLevel::Views},   {101119, VersionLevel::Views},
+  };
+  TvxMYSQLSyntaxProvider p;
+  for (const LevelCase& c : cases) {
+    p.SetServerVersionInt(c.version);
+    ExpectCapabilities(p, c.level);
+  }
+  // And down again: an older version takes back what a newer one switched on.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    p.SetServerVersionInt(c->version);
+    ExpectCapabilities(p, c->level);
+  }
+}
+
+// The thresholds as a version text reaches them. The padding decides the side: 4.01 is 40100 but
+// 4.1 is 41000, and 5.0.09 is 50009 but 5.0.9 is 50090.
+TEST(MYSQLProvider, CapabilitiesOfAVersionText)
+{
+  struct Case {
+    const char* text;
+    int number;
+    VersionLevel level;
+  };
   const Case cases[] = {
-      {39999, false, false, false, false}, {40000, true, false, false, false},
-      {40099, true, false, false, false},  {40100, true, true, false, false},
-      {40101, true, true, true, false},    {50009, true, true, true, false},
-      {50010, true, true, true, true},     {101119, true, true, true, true},
-  };
-  TvxMYSQLSyntaxProvider p;
+      {"3.99.99", 39999, VersionLevel::Basic},   {"4.0", 40000, VersionLevel::Unions},
+      {"4.01", 40100, VersionLevel::SubDerived}, {"4.01.01", 40101, VersionLevel::Derived},
+      {"4.1", 41000, VersionLevel::Derived},     {"5.0.09", 50009, VersionLevel::Derived},
+      {"5.0.1", 50010, VersionLevel::Views},     {"5.0.9", 50090, VersionLevel::Views},
+  };
   for (const Case& c : cases) {
-    p.SetServerVersionInt(c.version);
-    EXPECT_EQ(p.IsSupportUnions(), c.unions) << c.version;
-    // Shares the column with plain unions because both have the same threshold.
-    EXPECT_EQ(p.IsSupportSubDaderUnions(), c.unions) << c.version;
-    EXPECT_EQ(p.IsSupportSubDaderDerivedTables(), c.subDerived) << c.version;
-    EXPECT_EQ(p.IsSupportDerivedTables(), c.derived) << c.version;
-    EXPECT_EQ(p.IsSupportViews(), c.views) << c.version;
+    // A new provider each time, so every case starts from the initial version.
+    TvxMYSQLSyntaxProvider p;
+    p.SetServerVersion(QString::fromLatin1(c.text));
+    EXPECT_EQ(p.ServerVersionInt(), c.number) << c.text;
+    ExpectCapabilities(p, c.level);
   }
 }
 
@@ -130,7 +198,8 @@
   EXPECT_EQ(p.GetServerVersion(), QStringLiteral("5.02"));
   EXPECT_TRUE(p.GetAutoCalcServerVersion());
   // Follows from the initial version: 5.02 is 50200, above the highest threshold, 50010.
-  EXPECT_TRUE(p.IsSupportUnions() && p.IsSupportDerivedTables() && p.IsSupportViews());
+  EXPECT_EQ(p.ServerVersionInt(), 50200);
+  ExpectCapabilities(p, VersionLevel::Views);
   EXPECT_EQ(p.GetIdentCaseSens(), icsNonSensitive);
   EXPECT_EQ(p.GetQuoteBegin(), QStringLiteral("`"));
   EXPECT_FALSE(p.IsServerVersionStored()) << "detected, so not stored";
@@ -193,6 +262,21 @@
   EXPECT_TRUE(copy.AnsiQuotes());
   EXPECT_EQ(copy.ServerVersionInt(), 50045);
   EXPECT_FALSE(copy.TryToSelectLinksViaDriver());
+  ExpectCapabilities(copy, VersionLevel::Views);
+  // Older versions copied over it take capabilities away. The version is copied through its text,
+  // so 50010 travels as 5.0.1 and has to arrive as 50010.
+  const LevelCase older[] = {
+      {50010, VersionLevel::Views},
+      {41000, VersionLevel::Derived},
+      {40100, VersionLevel::SubDerived},
+      {30000, VersionLevel::Basic},
+  };
+  for (const LevelCase& c : older) {
+    source.SetServerVersionInt(c.version);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.ServerVersionInt(), c.version);
+    ExpectCapabilities(copy, c.level);
+  }
 }
 
 // Fixed means that the type is not treated as one with a length, even for decimal, whose precision
